A script that handles an `ExtType` value has to read `code` and `data` one attribute at a time, because the object cannot be iterated. I would like `code, data = ext` to work, with the code first and the data second, as in the constructor. Loops and `list(ext)` should yield the same two values. This keeps extension handlers short. The attributes should keep working as they do now.

The type record of `ExtType` lists two slots, `make_new` and `locals_dict`. The fields are therefore available through the properties in the locals dict, but nothing tells the runtime how to iterate the object. With `ext = ExtType(5, b"ab")`, the statement `code, data = ext` probably raises a TypeError today, since there is no iter slot and no `__getitem__` to fall back on. An `ExtType` is by nature an ordered pair, so this is an odd gap.

The natural fix is an iter slot. I could write a separate iterator type with its own record and `iternext` function, but that means one more type in read-only memory just to count to two. The runtime already has `ov_obj_new_getitem_iter`, which takes a function and a self object, and calls the function with 0, 1, 2 and so on until IndexError or StopIteration. It also builds itself in the caller's iterator buffer, or allocates when that buffer is null. All I need is a small two-argument function that maps an index to a field, and a getiter function that passes it on together with `self`. Building a tuple and iterating that would work too, but it would allocate an object on every unpacking.

The item function returns the code for index 0 and the data for index 1, through the existing getters, so both routes give identical values. For any other index it raises StopIteration. I prefer that to IndexError because the helper accepts both, and an IndexError would want a message text that the iterator swallows anyway. The index needs no type check, because the function object is not in the locals dict and only the iterator calls it, with small ints counting from 0. The default iterator flag is zero and means getiter, so the type's flags stay as they are.

With the new slot, the example above binds `code` to 5 and `data` to `b"ab"`, and `list(ext)` gives `[5, b"ab"]`. Unpacking a message can produce negative codes, and those pass through unchanged: an object with code -1 yields -1 first, because the range check belongs to the constructor and the setter, not to reading. The fields are read when each step happens, so assigning `ext.data` halfway through a loop affects the second value. A caller may also notice that `in` now probably works on an `ExtType`, as membership tests usually fall back on iteration. The comment on `native` names the properties as the route by which a checked self arrives, so it should mention the iterator as well.

Tests should pin down the order and the count: two-target unpacking succeeds, while one or three targets raise. They should also cover a negative code from an unpacked message, two independent iterators over the same object, and unchanged attribute reads and writes. It still has to be checked that the packer recognises `ExtType` by its type and does not test for iterability first.

@@ -19,7 +19,7 @@
 namespace {
 
 // The cast is unchecked; it relies on self being an ExtType, as it is when the call comes through
-// the type's properties.
+// the type's properties or its iterator.
 mod_msgpack_extype_obj_t *native(ov_obj_t self) { return ov_obj_to_ptr<mod_msgpack_extype_obj_t>(self); }
 
 ov_obj_t exttype_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *args) {
@@ -64,6 +64,29 @@
 OV_DEFINE_CONST_FUN_OBJ_1(exttype_get_data_obj, exttype_get_data);
 OV_DEFINE_CONST_FUN_OBJ_2(exttype_set_data_obj, exttype_set_data);
 
+// The values that iteration yields, in the order of the constructor's arguments. Only the iterator
+// made below calls this, counting up from 0, so the index is always a small int.
+ov_obj_t exttype_item(ov_obj_t self, ov_obj_t index) {
+    enum { ITEM_code, ITEM_data };
+    switch (ov_obj_small_int_value(index)) {
+        case ITEM_code:
+            return exttype_get_code(self);
+        case ITEM_data:
+            return exttype_get_data(self);
+        default:
+            // The iterator takes this as the end; it does not reach the script.
+            ov_raise_StopIteration(ov_const_none);
+    }
+}
+OV_DEFINE_CONST_FUN_OBJ_2(exttype_item_obj, exttype_item);
+
+// Lets scripts write `code, data = ext`. Each field is read when its step is taken, so a change made
+// during a loop is seen.
+ov_obj_t exttype_getiter(ov_obj_t self, ov_obj_iter_buf_t *iter_buf) {
+    const ov_obj_t method[] = {ov_obj_from_ptr(&exttype_item_obj), self};
+    return ov_obj_new_getitem_iter(method, iter_buf);
+}
+
 // The slots are getter, setter and deleter; None in the last means the attribute cannot be
 // deleted.
 constinit const ov_obj_property_t exttype_code_obj = {
@@ -82,4 +105,5 @@
 // The accessor flag accompanies the properties in the locals dict, as for Processor.
 OV_DEFINE_CONST_OBJ_TYPE(mod_msgpack_exttype_type, OV_QSTR_ExtType, OV_TYPE_FLAG_HAS_SPECIAL_ACCESSORS,
                          ov_slot_make_new(exttype_make_new),
+                         ov_slot_getiter(exttype_getiter),
                          ov_slot_locals_dict(const_cast<ov_obj_dict_t *>(&exttype_locals_dict)));
